The cursor benchmark measures one phase per invocation, so a full picture takes seven commands by hand. They must be typed in the right order, because the read phases need files that other phases leave behind. A single run is also a noisy figure, and nothing summarises several.

We want `vimlo_bench_cursor all <recording path> <seconds> <runs>`. It should run every phase that many times in a workable order, keep each run's peak memory its own, print the usual line for each run, and add a line of medians per phase. The existing commands must keep their output and exit codes.

Today `main` is a chain of seven conditions, one per phase. Each compares `argc` and the phase name, calls one function and returns its result as the exit code. Each phase function prints its own JSON line through `print_result` and returns 0, or returns 1 when something it depends on fails. A process therefore yields one measurement, and whoever wants the whole picture has to start it seven times.

The order of those starts matters. `bare_read_phase` parses the cursor side file, and `read_phase` gives up with "no side file beside" when there is none, so both need a side file that `write` has left. `journal_read_phase` reads the journal that `journal_write_phase` makes. Nothing in the program records these dependencies, so they live only in the head of the person typing.

The second gap is noise. One figure for a phase that touches the disk says little, and the program offers no way to repeat a run and condense the results. A maintainer comparing `write` with `bare-write` has to collect the lines and work out a median elsewhere.

The obvious shortcut is a loop in `main` that calls the seven functions in turn. That would spoil one of the two figures that matter: `peak_rss_kib` comes from `getrusage`, which gives the highest resident size the process ever reached. After one large phase, every later phase would report at least that peak. The comment at the top of the program promises that each phase has a process of its own for exactly this reason, so the new command has to keep that promise for every single run.

So I fork a child for each run. The parent holds only two short vectors of doubles per phase and never builds samples or a JSON document itself, so a child starts from a small resident size and its peak is essentially that of the phase. I considered executing the program again instead of only forking, but that needs the program's own path and a rebuilt argument list, and it gains nothing here because the parent stays small.

The parent needs the time and the peak back for the medians. It could capture the child's standard output and parse the JSON line, but then the program would be reading its own report format. I prefer a pipe that carries a small struct, `RunFigures`, while the child prints the usual line straight to the inherited standard output. The struct holds two numbers and both ends are the same binary, so its memory layout is no concern, and a write that small to a pipe arrives in one piece.

For that to work, a phase has to hand back its result instead of printing it. Each phase function now returns an optional `Measurement` with the seconds, the file size and the phase's extra JSON members, and `std::nullopt` where it used to return 1. Printing moves to one function, `print_measurement`, which keeps the format string of `print_result`. The peak is read after the phase function has returned, which is harmless because the peak of a process never goes down.

The dispatch becomes a table, `phases`, whose entries hold a name, the kind of arguments the phase takes and a function. Each name used to stand both in a `print_result` call and in a condition of `main`; now the table supplies it to both. The table's order is also the order in which `all` runs: `write` comes before `read` and `bare-read`, and `journal-write` comes directly before `journal-read`. Four phases take only the recording, or only the seconds, so small lambdas adapt them to the common signature.

I run all repetitions of one phase before going on to the next. Interleaving whole rounds would spread a slow drift of the machine more evenly, but it would mean keeping every phase's figures until the end. With consecutive runs the summary follows its own runs in the output, and the file dependencies still hold. The repetitions of `write`, and later `journal-read`, write the same side file again. `write_cursor_data` probably replaces an existing file, since repeating the `write` command by hand already relies on that, but it is worth checking.

Take `all /tmp/take.mp4 3600 3` as an example. Under the present code `argc` is 5, no condition accepts that, and the program prints its usage and returns 2. Under the new code it forks three children for each of the seven phases, which gives 21 run lines and 7 summary lines. If the three `write` runs take 0.9, 0.5 and 0.6 seconds, the summary has a `median_seconds` of 0.600000, a `least_seconds` of 0.500000 and a `most_seconds` of 0.900000. With an even number of runs the median is the mean of the two middle values, so 0.5 and 0.6 alone give 0.55.

The single commands have to behave as before. `read /tmp/take.mp4` has an `argc` of 3, matches the table entry that takes a recording, prints the same JSON members in the same order and returns 0. A wrong argument count such as `read /tmp/take.mp4 3600` matches the name but not the count, so the loop passes over it and the usage follows with exit code 2, just as today. The usage text itself gains the new form at its end.

Failures need some care. When a phase fails in a child, the child exits with 1 and writes no figures; when it is ended by an uncaught exception, for example from `fs::file_size` on a missing file, it writes none either. In both cases the parent reads the end of the pipe instead of a whole `RunFigures`. It still waits for the child, so no zombie stays behind, then names the failed run and phase on standard error and returns 1. I stop at the first failure, because the later phases may depend on the file that was not made. A count of runs that is zero, negative or not a number falls through to the usage, which also keeps `median` from ever seeing an empty vector.

Buffered output is the other trap of forking. When standard output is a file or a pipe, a summary line still in the parent's buffer would be copied into the child and printed twice. So the parent flushes before each fork, and the child flushes its own line and leaves through `_exit`, which runs no exit handlers and flushes nothing a second time.

A test should run `all` with a short take and an odd and an even number of runs in an empty folder. It should check that every line is valid JSON, that each phase has the requested number of run lines followed by one summary, and that each summary's median lies between its least and most. Peaks are best checked loosely: `bare-lists`, which runs after the JSON phases, should not report their larger peak. The exit code 2 for a zero count and the unchanged members of the single commands deserve a check as well.

@@ -9,6 +9,10 @@
 //   vimlo_bench_cursor journal-write <recording path> <seconds> (the sampler's journal, as it goes)
 //   vimlo_bench_cursor bare-lists <seconds>                     (the sampler's lists alone)
 //   vimlo_bench_cursor journal-read <recording path>            (the recovery: journal to side file)
+//   vimlo_bench_cursor all <recording path> <seconds> <runs>
+// The last runs every phase above that many times, each run in a child process of its own and
+// the phases in an order in which each finds the files it reads, and prints a line of medians
+// after each phase's runs.
 
 #include "export/studio_graph.h"
 #include "export/track_paths.h"
@@ -20,6 +24,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -27,8 +32,12 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -71,10 +80,17 @@
     return samples;
 }
 
-void print_result(char const* phase, double seconds, std::uintmax_t bytes, std::string const& extra)
-{
-    std::printf("{\"phase\":\"%s\",\"seconds\":%.6f,\"peak_rss_kib\":%ld,\"file_bytes\":%ju%s}\n", phase, seconds,
-        peak_rss_kib(), bytes, extra.c_str());
+// What one run of a phase came to. A phase that failed gives none.
+struct Measurement {
+    double seconds { 0 };
+    std::uintmax_t file_bytes { 0 };
+    std::string extra; // the phase's own JSON members, each after a comma
+};
+
+void print_measurement(char const* phase, Measurement const& measured, long peak_kib)
+{
+    std::printf("{\"phase\":\"%s\",\"seconds\":%.6f,\"peak_rss_kib\":%ld,\"file_bytes\":%ju%s}\n", phase, measured.seconds,
+        peak_kib, measured.file_bytes, measured.extra.c_str());
 }
 
 std::string read_text(fs::path const& path)
@@ -83,19 +99,18 @@
     return { std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>() };
 }
 
-int write_phase(fs::path const& recording, double seconds)
+std::optional<Measurement> write_phase(fs::path const& recording, double seconds)
 {
     auto samples = simulated_samples(seconds);
     auto const start = Clock::now();
     if (vimlo::write_cursor_data(recording, frame_width, frame_height, true, samples.points, samples.clicks, samples.keys).is_error())
-        return 1;
-    double const elapsed = seconds_since(start);
-    print_result("write", elapsed, fs::file_size(vimlo::side_file_of(recording, vimlo::cursor_side_file_suffix)),
-        ",\"points\":" + std::to_string(samples.points.size()));
-    return 0;
-}
-
-int bare_write_phase(fs::path const& recording, double seconds)
+        return std::nullopt;
+    double const elapsed = seconds_since(start);
+    return Measurement { elapsed, fs::file_size(vimlo::side_file_of(recording, vimlo::cursor_side_file_suffix)),
+        ",\"points\":" + std::to_string(samples.points.size()) };
+}
+
+std::optional<Measurement> bare_write_phase(fs::path const& recording, double seconds)
 {
     auto samples = simulated_samples(seconds);
     auto const start = Clock::now();
@@ -114,11 +129,10 @@
     path += ".bare";
     std::ofstream(path, std::ios::binary) << document.dump();
     double const elapsed = seconds_since(start);
-    print_result("bare-write", elapsed, fs::file_size(path), ",\"points\":" + std::to_string(samples.points.size()));
-    return 0;
-}
-
-int read_phase(fs::path const& recording)
+    return Measurement { elapsed, fs::file_size(path), ",\"points\":" + std::to_string(samples.points.size()) };
+}
+
+std::optional<Measurement> read_phase(fs::path const& recording)
 {
     // Read into the render's own record, as the render does, so the document exists once.
     vimlo::StudioFacts facts;
@@ -128,7 +142,7 @@
     double const parsed = seconds_since(start);
     if (side_file.is_null()) {
         std::fprintf(stderr, "vimlo_bench_cursor: no side file beside %s\n", recording.c_str());
-        return 1;
+        return std::nullopt;
     }
 
     auto const paths_start = Clock::now();
@@ -160,25 +174,23 @@
         + ",\"graph_seconds\":" + std::to_string(graph) + ",\"cursor_expr_chars\":"
         + std::to_string(cursor ? cursor->x.size() + cursor->y.size() : 0) + ",\"zoom_expr_chars\":"
         + std::to_string(zoom ? zoom->x.size() + zoom->y.size() : 0) + ",\"command_chars\":" + std::to_string(graph_chars);
-    print_result("read", seconds_since(start), fs::file_size(vimlo::side_file_of(recording, vimlo::cursor_side_file_suffix)), extra);
-    return 0;
-}
-
-int bare_read_phase(fs::path const& recording)
+    return Measurement { seconds_since(start), fs::file_size(vimlo::side_file_of(recording, vimlo::cursor_side_file_suffix)), extra };
+}
+
+std::optional<Measurement> bare_read_phase(fs::path const& recording)
 {
     auto const path = vimlo::side_file_of(recording, vimlo::cursor_side_file_suffix);
     auto const start = Clock::now();
     auto const value = nlohmann::json::parse(read_text(path), nullptr, false);
     double const elapsed = seconds_since(start);
     if (value.is_discarded())
-        return 1;
-    print_result("bare-read", elapsed, fs::file_size(path), ",\"points\":" + std::to_string(value["points"].size()));
-    return 0;
+        return std::nullopt;
+    return Measurement { elapsed, fs::file_size(path), ",\"points\":" + std::to_string(value["points"].size()) };
 }
 
 // What the sampler does besides its lists in a take of `seconds`: each sample also added to
 // the journal, which is written out every 25 ticks (its half-second).
-int journal_write_phase(fs::path const& recording, double seconds)
+std::optional<Measurement> journal_write_phase(fs::path const& recording, double seconds)
 {
     auto samples = simulated_samples(seconds);
     auto const folder = recording.parent_path();
@@ -186,7 +198,7 @@
     auto const start = Clock::now();
     auto journal = vimlo::CursorJournalWriter::start(folder, { frame_width, frame_height, true });
     if (!journal)
-        return 1;
+        return std::nullopt;
     std::size_t click = 0;
     std::size_t key = 0;
     for (std::size_t i = 0; i < samples.points.size(); ++i) {
@@ -201,13 +213,12 @@
     }
     journal->flush();
     double const elapsed = seconds_since(start);
-    print_result("journal-write", elapsed, fs::file_size(folder / vimlo::cursor_journal_name),
-        ",\"points\":" + std::to_string(samples.points.size()));
-    return 0;
+    return Measurement { elapsed, fs::file_size(folder / vimlo::cursor_journal_name),
+        ",\"points\":" + std::to_string(samples.points.size()) };
 }
 
 // The sampler's appends to its three lists, each under its own mutex, as it makes them.
-int bare_lists_phase(double seconds)
+std::optional<Measurement> bare_lists_phase(double seconds)
 {
     auto samples = simulated_samples(seconds);
     std::mutex points_mutex;
@@ -232,25 +243,118 @@
         }
     }
     double const elapsed = seconds_since(start);
-    print_result("bare-lists", elapsed, 0, ",\"points\":" + std::to_string(lists.points.size()));
-    return 0;
+    return Measurement { elapsed, 0, ",\"points\":" + std::to_string(lists.points.size()) };
 }
 
 // What the recovery does with the journal a killed take left: read it back and write the side
 // file as the stop would have.
-int journal_read_phase(fs::path const& recording)
+std::optional<Measurement> journal_read_phase(fs::path const& recording)
 {
     auto const start = Clock::now();
     auto const journal = vimlo::read_cursor_journal(recording.parent_path());
     double const parsed = seconds_since(start);
     if (!journal)
-        return 1;
+        return std::nullopt;
     auto const& samples = journal->samples;
     if (vimlo::write_cursor_data(recording, frame_width, frame_height, journal->header.nocursor, samples.points,
             samples.clicks, samples.keys).is_error())
-        return 1;
-    print_result("journal-read", seconds_since(start), fs::file_size(recording.parent_path() / vimlo::cursor_journal_name),
-        ",\"parse_seconds\":" + std::to_string(parsed) + ",\"points\":" + std::to_string(samples.points.size()));
+        return std::nullopt;
+    return Measurement { seconds_since(start), fs::file_size(recording.parent_path() / vimlo::cursor_journal_name),
+        ",\"parse_seconds\":" + std::to_string(parsed) + ",\"points\":" + std::to_string(samples.points.size()) };
+}
+
+// The arguments a phase takes after its name.
+enum class Takes {
+    RecordingAndSeconds,
+    Recording,
+    Seconds,
+};
+
+struct Phase {
+    char const* name;
+    Takes takes;
+    std::optional<Measurement> (*run)(fs::path const& recording, double seconds);
+};
+
+// In the order "all" runs them: a phase that reads a file comes after the one that writes it.
+constexpr Phase phases[] = {
+    { "write", Takes::RecordingAndSeconds, write_phase },
+    { "bare-write", Takes::RecordingAndSeconds, bare_write_phase },
+    { "read", Takes::Recording, [](fs::path const& recording, double) { return read_phase(recording); } },
+    { "bare-read", Takes::Recording, [](fs::path const& recording, double) { return bare_read_phase(recording); } },
+    { "bare-lists", Takes::Seconds, [](fs::path const&, double seconds) { return bare_lists_phase(seconds); } },
+    { "journal-write", Takes::RecordingAndSeconds, journal_write_phase },
+    { "journal-read", Takes::Recording, [](fs::path const& recording, double) { return journal_read_phase(recording); } },
+};
+
+// What a child tells its parent of its run, for the medians.
+struct RunFigures {
+    double seconds { 0 };
+    long peak_kib { 0 };
+};
+
+// One run of the phase in a child process, which prints the run's line itself. The parent
+// stays small, so that the child's peak is the phase's. None when the run failed.
+std::optional<RunFigures> run_in_child(Phase const& phase, fs::path const& recording, double seconds)
+{
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return std::nullopt;
+    std::fflush(stdout); // the child would print again whatever is still buffered
+    pid_t const child = ::fork();
+    if (child == 0) {
+        ::close(ends[0]);
+        auto const measured = phase.run(recording, seconds);
+        if (!measured)
+            ::_exit(1);
+        RunFigures const figures { measured->seconds, peak_rss_kib() };
+        print_measurement(phase.name, *measured, figures.peak_kib);
+        std::fflush(stdout);
+        ::_exit(::write(ends[1], &figures, sizeof figures) == ssize_t(sizeof figures) ? 0 : 1);
+    }
+    ::close(ends[1]);
+    RunFigures figures;
+    int status = 1;
+    bool answered = false;
+    if (child > 0) {
+        answered = ::read(ends[0], &figures, sizeof figures) == ssize_t(sizeof figures);
+        ::waitpid(child, &status, 0);
+    }
+    ::close(ends[0]);
+    if (!answered || status != 0)
+        return std::nullopt;
+    return figures;
+}
+
+// The middle value, or the mean of the middle two; needs at least one value.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    auto const middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Every phase `runs` times, then its medians. Stops at the first failure: a later phase may
+// need the file that was not made.
+int all_phases(fs::path const& recording, double seconds, int runs)
+{
+    for (auto const& phase : phases) {
+        std::vector<double> times;
+        std::vector<double> peaks;
+        for (int run = 1; run <= runs; ++run) {
+            auto const figures = run_in_child(phase, recording, seconds);
+            if (!figures) {
+                std::fprintf(stderr, "vimlo_bench_cursor: run %d of %s failed\n", run, phase.name);
+                return 1;
+            }
+            times.push_back(figures->seconds);
+            peaks.push_back(double(figures->peak_kib));
+        }
+        auto const [least, most] = std::minmax_element(times.begin(), times.end());
+        std::printf("{\"phase\":\"%s\",\"runs\":%d,\"median_seconds\":%.6f,\"least_seconds\":%.6f,\"most_seconds\":%.6f,"
+                    "\"median_peak_rss_kib\":%.0f}\n",
+            phase.name, runs, median(times), *least, *most, median(peaks));
+    }
     return 0;
 }
 
@@ -258,22 +362,22 @@
 
 int main(int argc, char** argv)
 {
-    std::string const phase = argc > 1 ? argv[1] : "";
-    if (argc == 4 && phase == "write")
-        return write_phase(argv[2], std::atof(argv[3]));
-    if (argc == 4 && phase == "bare-write")
-        return bare_write_phase(argv[2], std::atof(argv[3]));
-    if (argc == 3 && phase == "read")
-        return read_phase(argv[2]);
-    if (argc == 3 && phase == "bare-read")
-        return bare_read_phase(argv[2]);
-    if (argc == 4 && phase == "journal-write")
-        return journal_write_phase(argv[2], std::atof(argv[3]));
-    if (argc == 3 && phase == "bare-lists")
-        return bare_lists_phase(std::atof(argv[2]));
-    if (argc == 3 && phase == "journal-read")
-        return journal_read_phase(argv[2]);
+    std::string const name = argc > 1 ? argv[1] : "";
+    if (argc == 5 && name == "all" && std::atoi(argv[4]) > 0)
+        return all_phases(argv[2], std::atof(argv[3]), std::atoi(argv[4]));
+    for (auto const& phase : phases) {
+        if (name != phase.name || argc != (phase.takes == Takes::RecordingAndSeconds ? 4 : 3))
+            continue;
+        fs::path const recording = phase.takes == Takes::Seconds ? "" : argv[2];
+        double const seconds = phase.takes == Takes::Recording ? 0 : std::atof(argv[argc - 1]);
+        auto const measured = phase.run(recording, seconds);
+        if (!measured)
+            return 1;
+        print_measurement(phase.name, *measured, peak_rss_kib());
+        return 0;
+    }
     std::fprintf(stderr, "usage: vimlo_bench_cursor write|bare-write|journal-write <recording> <seconds> | "
-                         "read|bare-read|journal-read <recording> | bare-lists <seconds>\n");
+                         "read|bare-read|journal-read <recording> | bare-lists <seconds> | "
+                         "all <recording> <seconds> <runs>\n");
     return 2;
 }
